The shared reader tests leave parts of the documented contract unpinned. Cover the canonical spelling of every flag and mailbox attribute that has one, in upper and lower case, and show that near misses stay as they are. Cover the 10000-entry limit on flag and attribute lists, both at the limit and one past it. Check the exact spelling of each capability as it is read. For date-times, cover the Unix epoch in UTC and a negative zone with minutes, and hold `ParseDateTime` and `ExpectDateTime` to the same samples. A regression in any of these could otherwise go unnoticed.

The readers tested here turn server text into values that the rest of the client compares by exact spelling, so a reader that returns a slightly wrong string or a slightly wrong time does damage far from where it happens. The header that declares them promises more than the present checks confirm. I want the tests to follow those promises, without asserting anything the header leaves open.

The clearest weakness is in the date-time loop. For a good sample it compares `t->Time` with `c.utc` and `t->Offset` with `c.offset`, and nothing more. `DateTime` also has a `Valid` member, and `IsZero()` is simply its negation. A reader that filled in the instant and the offset but left `Valid` false would pass the loop, while every caller would treat the value as not set.

The Unix epoch makes that concrete. For the input " 1-Jan-1970 00:00:00 +0000" the correct result has a `Time` of zero, an `Offset` of 0 and `Valid` true. The zero `DateTime` has the same `Time` and `Offset`, with `Valid` false. Under the two present comparisons these results are indistinguishable, so adding the sample alone would prove little. With `EXPECT_FALSE(t->IsZero())` in the loop as well, the first passes and the second fails, and the other good samples get the same check for free.

The second new sample is about the sign of the zone. Among the present samples, +0530 has minutes but is positive, and -0700 is negative but has no minutes. A parser that applied the sign to the hours only would read both correctly. For "31-Dec-2023 22:15:00 -0330" the right offset is -12600 seconds, whereas the faulty parser would give -9000. The right instant is 01:45 UTC on 1 January 2024, so the same row also crosses a day, a month and a year on its way to UTC.

`ParseDateTime` takes the content of the quoted string, without the quotes. Rather than write a second table for it, I strip the first and last character of each sample and compare the result with what `ExpectDateTime` returned. This works because none of the samples contains a backslash escape, so the text between the quotes is exactly what the decoder hands over. `DateTime` has a defaulted equality operator, so one comparison covers the instant, the offset and the validity. I write it as `EXPECT_TRUE(*p == *t)` with the sample as the message, since a byte dump of the struct would help nobody.

The bad samples currently go through `DecodeDateTime` only. The header describes `ExpectDateTime` as behaving like it except when the quoted string is missing, and every bad sample is a quoted string, so both must report the same message. I therefore read each sample again from a fresh `Input`, because the first decoder has already consumed its bytes, and compare the two messages. For `ParseDateTime` I only require a failure. The "in date-time: " prefix is documented for the decoding reader, and the inner parser probably returns the bare reason, so its text is not something to pin here.

The capability loop has a similar blind spot. It checks that `ExpectCap` returned a value and passes that value straight to `caps.Add`. If the reader returned "literal+" unchanged, the loop itself would not object. Whether a later lookup in the set would catch it depends on how `CapSet` treats case, which still has to be checked. Iterating over the expected spellings settles the matter at the reader: "imap4REV2" must come back as "IMAP4rev2", "auth=plain" as "AUTH=PLAIN", and "literal+" as "LITERAL+". The four names also replace the counter, so the number of reads follows from the list.

For flags and mailbox attributes, `imap.h` has a named constant for each canonical spelling. I build the tests on those constants instead of retyping the strings, because a typing mistake in a table of some thirty names would be easy to make and tedious to find. Each constant is converted to all lower case and all upper case. Both forms go through the canonicalising function directly and through the reader from the wire. The wildcard flag contains no letters, so both of its forms are the same text, which is harmless and still confirms that the reader accepts it.

Canonicalisation also has to leave other text alone. The risky inputs are those that nearly match: a known name without its backslash such as "SEEN", a known name with extra letters such as "$JUNKMAIL", and a truncated one such as "\SEE". A comparison by prefix would rewrite some of these, although the header says that unknown text is returned unchanged. I avoid feeding attribute names to the flag function and the reverse, because nothing I rely on needs that combination.

The list limit needs its boundary tested from both sides. `kMaxListItems` is 10000 and the header says that a list of more than that fails, so exactly 10000 entries must be accepted and 10001 must be refused. An off-by-one error in either direction breaks one of the two checks. The list test that ends just before this point finishes with a list of 2 entries, nowhere near the limit. I derive both the list lengths and the number in the expected text from the constant, so raising the limit later does not leave a stale figure behind.

For the refused lists I look for "more than 10000 flags" and "more than 10000 attributes" within the message instead of comparing the whole message. The header gives that phrase but does not say whether a prefix precedes it. The entries are deliberately tiny, "a" and "\a", since the limit exists to bound lists of tiny entries. Reading one byte at a time, 10001 of them come to about 20 or 30 KB, which is cheap enough for a unit test.

The two small helpers, one that changes case and one that builds a list, sit directly above the tests that use them. The case helper converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require, and that makes `<cctype>` necessary. I include `<string>` and `<string_view>` along with it, because the new code names both types. All of the new inputs still end with a blank, so the final atom keeps its terminator.

@@ -4,6 +4,10 @@
  * final atom has a terminator.
  */
 #include "imap/internal/readers.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +64,90 @@
   EXPECT_EQ(flags->size(), 2u);
 }
 
+// The text with its letters all in upper or all in lower case.
+std::string Recased(std::string_view text, bool upper) {
+  std::string out(text);
+  for (char& c : out) {
+    auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return out;
+}
+
+// A list holding item n times, and the blank that ends an input.
+std::string ListOf(std::string_view item, size_t n) {
+  std::string out = "(";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += item;
+  }
+  return out + ") ";
+}
+
+TEST(ReadersTest, CanonicalFlags) {
+  for (std::string_view want : {FlagSeen, FlagAnswered, FlagFlagged, FlagDeleted, FlagDraft, FlagForwarded, FlagMDNSent,
+                                FlagJunk, FlagNotJunk, FlagPhishing, FlagImportant, FlagWildcard}) {
+    for (bool upper : {false, true}) {
+      std::string text = Recased(want, upper);
+      EXPECT_EQ(CanonicalFlag(text), want);
+      Input in(text + " ");
+      auto f = ExpectFlag(in.dec);
+      ASSERT_TRUE(f.has_value()) << text;
+      EXPECT_EQ(*f, want);
+    }
+  }
+  // Near misses of a known flag are keywords of their own.
+  for (const char* text : {"wORK", "SEEN", "$JUNKMAIL", "\\SEE"}) EXPECT_EQ(CanonicalFlag(text), text);
+}
+
+TEST(ReadersTest, CanonicalMailboxAttrs) {
+  for (std::string_view want :
+       {MailboxAttrNonExistent, MailboxAttrNoInferiors, MailboxAttrNoSelect, MailboxAttrHasChildren,
+        MailboxAttrHasNoChildren, MailboxAttrMarked, MailboxAttrUnmarked, MailboxAttrSubscribed, MailboxAttrRemote,
+        MailboxAttrAll, MailboxAttrArchive, MailboxAttrDrafts, MailboxAttrFlagged, MailboxAttrJunk, MailboxAttrSent,
+        MailboxAttrTrash, MailboxAttrImportant}) {
+    for (bool upper : {false, true}) {
+      std::string text = Recased(want, upper);
+      EXPECT_EQ(CanonicalMailboxAttr(text), want);
+      Input in(text + " ");
+      auto a = ExpectMailboxAttr(in.dec);
+      ASSERT_TRUE(a.has_value()) << text;
+      EXPECT_EQ(*a, want);
+    }
+  }
+  for (const char* text : {"\\x-cUSTOM", "MARKED", "\\SENTITEMS"}) EXPECT_EQ(CanonicalMailboxAttr(text), text);
+}
+
+TEST(ReadersTest, ListLimits) {
+  // A list may hold kMaxListItems entries; one more is refused, and the error names the limit.
+  const std::string limit = "more than " + std::to_string(kMaxListItems);
+  Input full_flags(ListOf("a", kMaxListItems));
+  auto flags = ExpectFlagList(full_flags.dec);
+  ASSERT_TRUE(flags.has_value()) << flags.error().Message();
+  EXPECT_EQ(flags->size(), kMaxListItems);
+  Input over_flags(ListOf("a", kMaxListItems + 1));
+  flags = ExpectFlagList(over_flags.dec);
+  ASSERT_FALSE(flags.has_value());
+  EXPECT_TRUE(flags.error().Message().contains(limit + " flags")) << flags.error().Message();
+
+  Input full_attrs(ListOf("\\a", kMaxListItems));
+  auto attrs = ExpectMailboxAttrList(full_attrs.dec);
+  ASSERT_TRUE(attrs.has_value()) << attrs.error().Message();
+  EXPECT_EQ(attrs->size(), kMaxListItems);
+  Input over_attrs(ListOf("\\a", kMaxListItems + 1));
+  attrs = ExpectMailboxAttrList(over_attrs.dec);
+  ASSERT_FALSE(attrs.has_value());
+  EXPECT_TRUE(attrs.error().Message().contains(limit + " attributes")) << attrs.error().Message();
+}
+
 TEST(ReadersTest, Caps) {
   // "auth=plain" is upper-cased on reading, so CapSet reports PLAIN as an auth mechanism.
   Input in("imap4REV2 auth=plain IMAP4rev1 literal+ ");
   CapSet caps;
-  for (int i = 0; i < 4; ++i) {
+  for (const char* want : {"IMAP4rev2", "AUTH=PLAIN", "IMAP4rev1", "LITERAL+"}) {
     auto c = ExpectCap(in.dec);
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c.has_value()) << want;
+    EXPECT_EQ(*c, want);
     caps.Add(*c);
     in.dec.SP();
   }
@@ -87,6 +168,10 @@
       {"\"17-Jul-1996 02:44:25 -0700\"", sys_days(1996y / 7 / 17) + 9h + 44min + 25s, -25200},
       {"\"7-mar-2024 09:05:00 +0000\"", sys_days(2024y / 3 / 7) + 9h + 5min, 0},
       {"\"29-Feb-2024 23:59:59 +0530\"", sys_days(2024y / 2 / 29) + 18h + 29min + 59s, 19800},
+      // The sign of the zone covers its minutes too; in UTC this is already the next year.
+      {"\"31-Dec-2023 22:15:00 -0330\"", sys_days(2024y / 1 / 1) + 1h + 45min, -12600},
+      // Instant and offset are both 0, yet this is not the zero DateTime.
+      {"\" 1-Jan-1970 00:00:00 +0000\"", sys_days(1970y / 1 / 1), 0},
   };
   for (const auto& c : ok) {
     Input in(std::string(c.in) + " ");
@@ -94,6 +179,12 @@
     ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().Message();
     EXPECT_EQ(t->Time, c.utc) << c.in;
     EXPECT_EQ(t->Offset, c.offset);
+    EXPECT_FALSE(t->IsZero()) << c.in;
+    // ParseDateTime takes the same text without its quotes.
+    std::string_view quoted(c.in);
+    auto p = ParseDateTime(quoted.substr(1, quoted.size() - 2));
+    ASSERT_TRUE(p.has_value()) << c.in << ": " << p.error().Message();
+    EXPECT_TRUE(*p == *t) << c.in;
   }
   // Each case fails a different check: day out of range, unknown month, two-digit year, hour 24,
   // missing zone, trailing text, one-digit hour, and a year before 1678.
@@ -107,6 +198,13 @@
     auto t = DecodeDateTime(in.dec);
     ASSERT_FALSE(t.has_value()) << c;
     EXPECT_TRUE(t.error().Message().starts_with("in date-time: ")) << t.error().Message();
+    // ExpectDateTime reports the same error, and ParseDateTime refuses the bare text.
+    Input again(std::string(c) + " ");
+    auto e = ExpectDateTime(again.dec);
+    ASSERT_FALSE(e.has_value()) << c;
+    EXPECT_EQ(e.error().Message(), t.error().Message());
+    std::string_view quoted(c);
+    EXPECT_FALSE(ParseDateTime(quoted.substr(1, quoted.size() - 2)).has_value()) << c;
   }
   // Not a quoted string: nothing consumed, the zero time.
   Input none("NIL ");
